The in-process tests for the version-10 dictionary file only use one-letter readings. They never step through a dictionary's readings, and no lookup covers a key for which only longer readings exist. Mistakes at block boundaries, or among readings that share a beginning, would therefore go unnoticed. Please cover walking the readings with several block sizes, from the first reading and from a point between two readings, and after a file has been rewritten and reopened. Also cover single steps at block ends, block numbers, and lookups among readings with a common prefix. Keep every existing check.

The helper `Readings(int n)` builds its entries from single letters, `'A' + i`, and gives each one a single word whose form is `0x4E00 + i`. That is convenient, but no reading it makes can be the beginning of another. A trie whose keys are all one byte long never has a node that both ends a reading and leads to longer ones, and that is the shape where lookups and ordering are most likely to go wrong.

The second gap is the walk. `CDicFile::NextReading` is declared with a precise contract. Status 0 comes with a reading, status 1 comes at a block end with the next block's first key, and status -1 marks the end of the dictionary. The reopen test checks block counts and fetches content for chosen readings, but it never asks for the readings in sequence, so a mistake in joining one block to the next would pass.

The lookup table shows the third gap. Its dictionary holds A to D, and the expected `result` is 1 for a hit and 0 for everything else. `SearchKey` is declared to give 2 in `result` when only longer readings exist, and with one-letter readings the only key that could produce this is an empty one. The dictionary has to change before that value can be tested.

I start with the helper. A new `ReadingsOf` takes the readings themselves and assigns the forms by position, and `Readings(n)` becomes a short loop that makes its letters and calls it. The entries from `Readings` stay the same: reading `'A' + i` with form `0x4E00 + i`. The reopen test relies on this when it expects U+4E07 for "H", because H is index 7.

I considered building the longer readings by hand inside each test, but that would repeat the word construction several times. Changing `Readings` itself to produce longer strings would be worse, because existing tests depend on its letters. A separate helper beneath it leaves those tests as they are.

For the walk I add a `Walk` helper that drives `NextReading` as a caller would. After status 0 it stores the reading and continues exclusively from it. After status 1 it stores nothing and continues inclusively from the key, because the key names a place that has not been examined yet. Getting that distinction wrong would either skip the first reading of each block or repeat a reading, and the comparison with the full list exposes both.

The loop is limited to 100 steps. The header promises that a walk going on from what it was given will end, but a regression there should fail the test, not hang it. `Walk` finally expects a status of -1, so reaching the step limit or failing partway is reported even when the readings collected so far look right.

The main walk test uses eight readings: "A", "AB", "ABC", "B", "CAB", "CAD" and two made of half-width kana bytes, `\xB1` and `\xB1\xB3`. The first three are prefixes of one another. The kana bytes lie above 0x7F, so they must sort after the letters, which fails if bytes are compared as signed values. The same list is built with 1, 2, 3 and 8 readings per block, giving 8, 4, 3 and 1 blocks, and the walk has to return the same sequence each time.

A walk also starts from "CAC", which is not in the list and falls between "CAB" and "CAD". It should return "CAD" and the two kana readings. With one reading per block, "CAC" belongs to the block of "CAB", which has nothing at or above it, so the walk first has to cross into the next block. With eight per block the same answer comes from inside one block.

In the same test I fetch the content of every reading and compare its form with `0x4E00 + i`. The walk alone only shows that the names come out in order. The content check shows that "A", "AB" and "ABC" each lead to their own word, so a trie that ended a shorter key at the wrong leaf would be caught.

Comparing whole walks hides which status was returned at each step, so a second test checks single steps. It uses A to E with two readings per block, which makes the blocks A B, C D and E. From "A", an inclusive step gives "A" and an exclusive one gives "B". An exclusive step from "B" gives status 1 and the key "C", and so does an inclusive step from "BZ". An exclusive step from "E" gives -1. I set `status` to 9 beforehand, so a call that does not write it cannot pass by accident, and I compare no reading at the end because the contract names none there.

That dictionary also suits block numbers. "BZ" is not stored but belongs to block 0, "DD" belongs to block 1, and "Z" belongs to the last block, number 2. Each number is then passed to `ReadBlock`, and `CurrentBlock` has to agree. A reading that starts with a space is below code 33, so `GetBlockNo` must refuse it with error 21, the same error the lookup table already expects for " B".

For the lookup test I add "CAB" and "CAD" to A to D. With the present dictionary, looking up "CA" gives answer 0 and `result` 0, since nothing begins with "CA". With the two longer readings present, the answer is still 0 but `result` must be 2. "C" must still be found although longer readings continue from it, while "CAC" and "CABA" must give 0 and 0. The cases already in the table keep their expectations, because neither new reading begins with B, D or E.

In the reopen test I walk the file after it has been rewritten with nine readings and expect A to I. The block count of 9 there already shows that the table was read again, and the walk shows that the chain of blocks can be followed past the fifth block, where the old file ended. I also extend the opening comment so that it names the walk. All the expectations rest on the declared contracts of the reader, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // A version-10 dictionary file object in process: reopening after a close
 // reads the tables again only when the file changed; the update flag; the
-// largest reading below another; key lookup and open mode; the file
-// object's operations.
+// largest reading below another; the walk over the readings and their
+// blocks; key lookup and open mode; the file object's operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,14 +17,39 @@
 
 namespace {
 
-std::vector<v10gen::Entry> Readings(int n) {
+// One word for each reading, the word of reading i written U+4E00 + i.
+std::vector<v10gen::Entry> ReadingsOf(const std::vector<std::string>& yomis) {
   std::vector<v10gen::Entry> es;
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; i < yomis.size(); ++i) {
     v10gen::Word w;
     w.form = std::u16string(1, char16_t(0x4E00 + i));
-    es.push_back({std::string(1, char('A' + i)), {w}, {}});
+    es.push_back({yomis[i], {w}, {}});
   }
   return es;
+}
+
+// The readings "A", "B" and so on.
+std::vector<v10gen::Entry> Readings(int n) {
+  std::vector<std::string> yomis;
+  for (int i = 0; i < n; ++i) yomis.push_back(std::string(1, char('A' + i)));
+  return ReadingsOf(yomis);
+}
+
+// The readings of an open file from the probe on, in the order of the walk.
+std::vector<std::string> Walk(v10::CDicFile& f, std::string probe) {
+  std::vector<std::string> got;
+  std::string reading;
+  bool inclusive = true;
+  int status = 0;
+  // The limit only keeps a walk that never ends from hanging the test.
+  for (int left = 100; left > 0; --left) {
+    if (!f.NextReading(probe, inclusive, &reading, &status) || status < 0) break;
+    if (status == 0) got.push_back(reading);
+    inclusive = status == 1;  // a block's first key is still to be looked at
+    probe = reading;
+  }
+  EXPECT_EQ(-1, status);
+  return got;
 }
 
 void Put(const std::string& path, const std::vector<uint8_t>& b) {
@@ -58,6 +83,7 @@
   Put(path, v10gen::Build(Readings(9), one));
   ASSERT_TRUE(f.DicOpen());
   EXPECT_EQ(9u, f.GetBlockKosu());
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H", "I"}), Walk(f, "A"));
   ASSERT_TRUE(f.GetContent("H", &cont, &found));
   EXPECT_TRUE(found);
   ASSERT_EQ(1u, cont.words.size());
@@ -147,6 +173,70 @@
   EXPECT_FALSE(v10::MakeLastYomi(&empty));
 }
 
+// The walk hands out the same readings wherever the blocks end, and each
+// reading leads to its own word.
+TEST(V10File, WalkCrossesBlocks) {
+  qiro_test::TempDir dir;
+  const std::vector<std::string> yomis = {"A",   "AB",  "ABC",  "B",
+                                          "CAB", "CAD", "\xB1", "\xB1\xB3"};
+  const struct { uint32_t perBlock, blocks; } cases[] = {{1, 8}, {2, 4}, {3, 3}, {8, 1}};
+  for (const auto& c : cases) {
+    const std::string path = dir / ("w" + std::to_string(c.perBlock) + ".dic");
+    Put(path, v10gen::Build(ReadingsOf(yomis), v10gen::Options(false, c.perBlock)));
+    NSIO_MNG mng;
+    v10::CDicFile f(&mng, 0);
+    ASSERT_TRUE(f.SetFileName(path.c_str()));
+    ASSERT_TRUE(f.DicOpen());
+    EXPECT_EQ(c.blocks, f.GetBlockKosu()) << c.perBlock;
+    EXPECT_EQ(yomis, Walk(f, "A")) << c.perBlock;
+    // From between "CAB" and "CAD".
+    EXPECT_EQ(std::vector<std::string>(yomis.begin() + 5, yomis.end()), Walk(f, "CAC"))
+        << c.perBlock;
+    for (size_t i = 0; i < yomis.size(); ++i) {
+      v10::CDicCont cont;
+      bool found = false;
+      ASSERT_TRUE(f.GetContent(yomis[i], &cont, &found)) << yomis[i];
+      EXPECT_TRUE(found) << yomis[i];
+      ASSERT_EQ(1u, cont.words.size()) << yomis[i];
+      EXPECT_EQ(std::u16string(1, char16_t(0x4E00 + i)), cont.words[0].hyoki) << yomis[i];
+    }
+  }
+}
+
+TEST(V10File, WalkStepsAndBlockNumbers) {
+  qiro_test::TempDir dir;
+  const std::string path = dir / "d.dic";
+  Put(path, v10gen::Build(Readings(5), v10gen::Options(false, 2)));  // A B, C D, E
+  NSIO_MNG mng;
+  v10::CDicFile f(&mng, 0);
+  ASSERT_TRUE(f.SetFileName(path.c_str()));
+  ASSERT_TRUE(f.DicOpen());
+  const struct { std::string probe; bool inclusive; int status; std::string reading; } steps[] = {
+      {"A", true, 0, "A"},  {"A", false, 0, "B"}, {"AB", true, 0, "B"}, {"B", false, 1, "C"},
+      {"BZ", true, 1, "C"}, {"C", true, 0, "C"},  {"E", false, -1, ""}, {"Z", true, -1, ""}};
+  for (const auto& s : steps) {
+    std::string reading;
+    int status = 9;
+    const bool ok = f.NextReading(s.probe, s.inclusive, &reading, &status);
+    EXPECT_EQ(s.status, status) << s.probe;
+    if (s.status < 0) continue;  // the end comes without a reading
+    EXPECT_TRUE(ok) << s.probe;
+    EXPECT_EQ(s.reading, reading) << s.probe;
+  }
+  const struct { std::string yomi; int32_t no; } blocks[] = {
+      {"A", 0}, {"BZ", 0}, {"C", 1}, {"DD", 1}, {"E", 2}, {"Z", 2}};
+  int32_t no = -9;
+  for (const auto& b : blocks) {
+    ASSERT_TRUE(f.GetBlockNo(b.yomi, &no)) << b.yomi;
+    EXPECT_EQ(b.no, no) << b.yomi;
+    ASSERT_TRUE(f.ReadBlock(no)) << b.yomi;
+    EXPECT_EQ(b.no, f.CurrentBlock()) << b.yomi;
+  }
+  v10::g_lastError = 0;
+  EXPECT_FALSE(f.GetBlockNo(" B", &no));
+  EXPECT_EQ(21u, v10::g_lastError);
+}
+
 TEST(V10File, FileObject) {
   qiro_test::TempDir dir;
   const std::string path = dir / "f.bin";
@@ -186,7 +276,7 @@
 TEST(V10File, KeyLookupAndOpenMode) {
   qiro_test::TempDir dir;
   const std::string path = dir / "d.dic";
-  Put(path, v10gen::Build(Readings(4)));
+  Put(path, v10gen::Build(ReadingsOf({"A", "B", "C", "CAB", "CAD", "D"})));
   NSIO_MNG mng;
   v10::CDicFile f(&mng, 0);
   ASSERT_TRUE(f.SetFileName(path.c_str()));
@@ -195,6 +285,8 @@
   ASSERT_TRUE(f.DicOpen());
   const struct { std::string yomi; int answer, result; uint32_t error; } cases[] = {
       {"B", 1, 1, 0}, {"D", 1, 1, 0}, {"E", 0, 0, 0}, {"BB", 0, 0, 0},
+      {"C", 1, 1, 0}, {"CAB", 1, 1, 0}, {"CAC", 0, 0, 0}, {"CABA", 0, 0, 0},
+      {"CA", 0, 2, 0},  // only longer readings
       {std::string(33, 'B'), -1, 0, 0}, {" B", -1, 0, 21}};
   for (const auto& c : cases) {
     v10::g_lastError = 0;
